The shell's window tests barely cover a change of size. The stretch and keep-aspect cases each resize the window once, and both only enlarge it. The mouse-orientation cases and the repaint-request case stay at the size given to init. A transform measured from the previous size, a mouse y flipped with an old height, or a picture that misses an edge of the resized window would therefore pass. Please cover several resizes in a row, shrinking, keep-aspect bars on either axis, mouse positions, repaint requests and the picture's corners after a resize, and keep the existing checks.

I start from what the resize tests establish today. The stretch case takes an 800 by 400 window to 1000 by 600. It expects the entry "resize 1000 600 buffer 1000x600 matrix 1.25 1.5 0 0", exactly one draw, and a frame of the new size. The keep-aspect case goes from 800 by 400 to 1000 by 400 and expects scale 1 with a translation of 100 in x. Each is a single step, and each only makes the window larger.

A single step cannot tell two different transforms apart. The shell documents its resize transform as carrying the initial window's coordinates to the current window. On the first resize, the previous size and the initial size are the same thing. Code that wrongly divided by the previous size would give 1.25 and 1.5 as well, and the stretch test would accept it.

A second step separates them. Suppose the window goes on from 1000 by 600 to 400 by 200. Measured from the initial 800 by 400, the scales are 0.5 and 0.5. Measured from the previous size, they would be 0.4 and about 0.333. The present test never reaches this step. The new sequence expects "matrix 0.5 0.5 0 0" there, and then "matrix 1 1 0 0" once the window is back at 800 by 400.

The keep-aspect case has a gap of its own: it only sees a window that is too wide. The viewport code picks one of two branches by comparing the horizontal and vertical scales, and the wide window uses only one of them. For 800 by 600 the scales are 1 and 1.5, so the world is widened to a height of 600 and starts at -100. That gives "matrix 1 1 0 100", with the free space above and below the controls.

I also want a keep-aspect step where the scale itself is not 1, because translation and scale interact there. At 400 by 400 the smaller scale is 0.5 and the world becomes 800 high, starting at -200. The translation is 200 times 0.5, which is 100, so the entry ends in "matrix 0.5 0.5 0 100". A last step to 600 by 300 has the initial proportions, so both translations must return to 0 at scale 0.75.

These sequences need the same work at every step: clear the log, resize, synchronise, look at the single resize entry, then look at the frame. I put that into one helper, `check_resizes`, which takes a list of `resize_step` values. The keep-aspect test moves onto it and keeps its old step as the first one. It still requires exactly one resize entry with the same text, so nothing it checked is lost.

The synchronisation inside the loop matters. If several resizes were injected at once, the window system or the shell could probably merge them, and the number of entries would depend on timing. By waiting after each step, the helper can insist on one entry per step. It can also read the frame knowing that the repaints caused by that step have been presented.

For the number of draws I am deliberately less strict in the helper than in the stretch test. The stretch test already requires exactly one draw for growth, and I leave that alone. For shrinking, nothing I know of the program promises exactly one repaint, so the helper requires at least one. That is enough to show that the picture was drawn again for the new buffer. The stretch test additionally checks that the initial width and height are still 800 and 400 after the resize.

Mouse positions are the next gap. With `flip_y` the hook's y is counted from the bottom row, so it depends on the current height. All four present cases use a window 100 pixels high, where a press at screen row 0 must report 99. If the shell flipped with a remembered height, a window grown to 150 rows would still report 99 instead of 149, and no case would notice.

I extend the existing table with a height instead of writing a second mouse test, because the expectation is the same rule at another size. The four cases at height 100 stay and run without a resize. New cases use heights 150 and 60, with presses on the top and bottom rows for the flipped shell and one press at each height for the unflipped one. The resize entry is taken out of the log before the press, so the requirement of exactly two entries still holds.

The table now opens its window with the resizable flag, including for the unresized cases. That changes none of their expected coordinates, and one kind of window keeps the loop simple. Since a failure at height 60 would otherwise look just like one at height 100, the assertion message names the height next to `flip_y`.

The repaint-request test has a similar limit. It proves that `update_window` shows the buffer again without calling `on_draw`, but only for the 40 by 30 buffer made by init. After a resize the buffer has a new size, and showing it again should present that one. I continue the sequence with a growth to 60 by 50 and then an `update_window`. The first must add one draw, as growth does in the stretch test. The second must add none, yet still present a newer 60 by 50 frame with the same grey level.

Frame sizes alone do not show that the picture fills the frame. A copy that stops one row or one column short still produces a frame of the right width and height. So I add a test that marks the four corners of the buffer with the greys 40, 80, 120 and 160 and looks for them in the presented frame. It runs at 40 by 30, 60 by 50 and 30 by 20, with and without `flip_y`. With `flip_y`, buffer row 0 must appear in the bottom row of the frame; without it, in the top row.

I keep the sizes moderate. None is larger than the 1000 by 600 already in use, because I have not checked how the offscreen driver treats a window larger than its display, and 30 by 20 is the smallest. Looping over the two `flip_y` values with a braced list calls for `<initializer_list>`, which I include explicitly. Only this test code changes, so what these cases pin down is behaviour the shell should already have.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 using namespace platform_test;
 
@@ -24,6 +25,43 @@
             if(entry.compare(0, std::strlen(prefix), prefix) == 0) found.push_back(entry);
         }
         return found;
+    }
+
+    // One change of the window's size and the on_resize() entry it must leave.
+    struct resize_step
+    {
+        int width;
+        int height;
+        const char* expected;
+    };
+
+    // Runs the shell and takes its window through the steps, each one handled
+    // before the next starts. Every step must call on_resize() once, draw
+    // again and show a frame of the new size.
+    void check_resizes(recording_app& app, const std::vector<resize_step>& steps)
+    {
+        run_with_driver(app,
+                        [&]
+                        {
+                            ASSERT_TRUE(kits_test::sync());
+                            for(const resize_step& step : steps)
+                            {
+                                SCOPED_TRACE(step.expected);
+                                app.log.take();
+                                const int draws_before = app.draws;
+                                kits_test::resize(step.width, step.height);
+                                ASSERT_TRUE(kits_test::sync());
+                                const std::vector<std::string> resizes =
+                                    entries_starting_with(app.log.take(), "resize");
+                                ASSERT_EQ(resizes.size(), 1u);
+                                EXPECT_EQ(resizes[0], step.expected);
+                                EXPECT_GE(app.draws.load(), draws_before + 1);
+                                kits_test::frame shown;
+                                ASSERT_TRUE(kits_test::last_frame(&shown));
+                                EXPECT_EQ(shown.width, step.width);
+                                EXPECT_EQ(shown.height, step.height);
+                            }
+                        });
     }
 }
 
@@ -79,29 +117,43 @@
     struct orientation_case
     {
         bool flip_y;
+        int height; // of the window at the press; other than 100: after a resize
         int screen_y;
         int expected_y;
     };
     const orientation_case cases[] = {
-        {true, 0, 99}, // top-left pixel
-        {true, 99, 0}, // bottom-left pixel
-        {false, 0, 0},
-        {false, 99, 99},
+        {true, 100, 0, 99}, // top-left pixel
+        {true, 100, 99, 0}, // bottom-left pixel
+        {false, 100, 0, 0},
+        {false, 100, 99, 99},
+        // y is counted from the bottom row of the window as it is now.
+        {true, 150, 0, 149},
+        {true, 150, 149, 0},
+        {true, 60, 0, 59},
+        {true, 60, 59, 0},
+        {false, 150, 149, 149},
+        {false, 60, 0, 0},
     };
     for(const orientation_case& c : cases)
     {
         recording_app app(tuk::pf_bgr24, c.flip_y);
-        ASSERT_TRUE(app.init(200, 100, 0));
+        ASSERT_TRUE(app.init(200, 100, tuk::window_flag_resizable));
         app.log.take();
         run_with_driver(app,
                         [&]
                         {
+                            if(c.height != 100)
+                            {
+                                kits_test::resize(200, c.height);
+                                ASSERT_TRUE(kits_test::sync());
+                                app.log.take();
+                            }
                             kits_test::mouse_down(0, c.screen_y, kits_test::primary);
                             kits_test::mouse_up(0, c.screen_y, kits_test::primary);
                             ASSERT_TRUE(kits_test::sync());
                         });
         std::vector<std::string> log = app.log.take();
-        ASSERT_EQ(log.size(), 2u) << "flip_y " << c.flip_y;
+        ASSERT_EQ(log.size(), 2u) << "flip_y " << c.flip_y << ", height " << c.height;
         EXPECT_EQ(log[0], format_call("down", 0, c.expected_y, tuk::input_mouse_left));
         EXPECT_EQ(log[1], format_call("up", 0, c.expected_y, 0));
     }
@@ -132,22 +184,81 @@
     EXPECT_EQ(draws_after - draws_before, 1);
     EXPECT_EQ(shown.width, 1000);
     EXPECT_EQ(shown.height, 600);
+    // The size the matrix is measured from stays the one given to init().
+    EXPECT_EQ(app.initial_width(), 800);
+    EXPECT_EQ(app.initial_height(), 400);
+}
+
+TEST_F(ShellWindow, ResizesInARowAreEachMeasuredFromTheInitialSize)
+{
+    recording_app app;
+    ASSERT_TRUE(app.init(800, 400, tuk::window_flag_resizable));
+    // Measured from the size before it, the second step would give 0.4 and
+    // 0.333; back at the initial size nothing of the earlier steps is left.
+    check_resizes(app, {
+                           {1000, 600, "resize 1000 600 buffer 1000x600 matrix 1.25 1.5 0 0"},
+                           {400, 200, "resize 400 200 buffer 400x200 matrix 0.5 0.5 0 0"},
+                           {800, 400, "resize 800 400 buffer 800x400 matrix 1 1 0 0"},
+                       });
 }
 
 TEST_F(ShellWindow, ResizeWithKeepAspectCentresTheControls)
 {
     recording_app app;
     ASSERT_TRUE(app.init(800, 400, tuk::window_flag_resizable | tuk::window_flag_keep_aspect));
-    app.log.take();
-    run_with_driver(app,
-                    [&]
-                    {
-                        kits_test::resize(1000, 400);
-                        ASSERT_TRUE(kits_test::sync());
-                    });
-    std::vector<std::string> resizes = entries_starting_with(app.log.take(), "resize");
-    ASSERT_EQ(resizes.size(), 1u);
-    EXPECT_EQ(resizes[0], "resize 1000 400 buffer 1000x400 matrix 1 1 100 0");
+    // Too wide: free space left and right. Too high: below and above, also
+    // when the controls shrink. The initial proportions: no free space.
+    check_resizes(app, {
+                           {1000, 400, "resize 1000 400 buffer 1000x400 matrix 1 1 100 0"},
+                           {800, 600, "resize 800 600 buffer 800x600 matrix 1 1 0 100"},
+                           {400, 400, "resize 400 400 buffer 400x400 matrix 0.5 0.5 0 100"},
+                           {600, 300, "resize 600 300 buffer 600x300 matrix 0.75 0.75 0 0"},
+                       });
+}
+
+TEST_F(ShellWindow, ThePictureReachesTheCornersOfAResizedWindow)
+{
+    for(bool flip_y : {true, false})
+    {
+        recording_app app(tuk::pf_bgr24, flip_y);
+        // Each on_draw marks the four corners of the buffer in four greys.
+        app.draw_action = [&]
+        {
+            tuk::row_ptr_cache<unsigned char>& buffer = app.rbuf_window();
+            const unsigned right                      = buffer.width() - 1;
+            const unsigned last                       = buffer.height() - 1;
+            std::memset(buffer.row(0), 40, 3);
+            std::memset(buffer.row(0) + right * 3, 80, 3);
+            std::memset(buffer.row(last), 120, 3);
+            std::memset(buffer.row(last) + right * 3, 160, 3);
+        };
+        auto check_corners = [&](int width, int height)
+        {
+            SCOPED_TRACE(testing::Message() << "flip_y " << flip_y << ", " << width << "x" << height);
+            ASSERT_TRUE(kits_test::sync());
+            kits_test::frame shown;
+            ASSERT_TRUE(kits_test::last_frame(&shown));
+            ASSERT_EQ(shown.width, width);
+            ASSERT_EQ(shown.height, height);
+            // Where the buffer's first and last rows are on the screen.
+            const int first = flip_y ? height - 1 : 0;
+            const int last  = height - 1 - first;
+            EXPECT_EQ(shown.pixel(0, first)[1], 40);
+            EXPECT_EQ(shown.pixel(width - 1, first)[1], 80);
+            EXPECT_EQ(shown.pixel(0, last)[1], 120);
+            EXPECT_EQ(shown.pixel(width - 1, last)[1], 160);
+        };
+        ASSERT_TRUE(app.init(40, 30, tuk::window_flag_resizable));
+        run_with_driver(app,
+                        [&]
+                        {
+                            check_corners(40, 30);
+                            kits_test::resize(60, 50);
+                            check_corners(60, 50);
+                            kits_test::resize(30, 20);
+                            check_corners(30, 20);
+                        });
+    }
 }
 
 TEST_F(ShellWindow, ForceRedrawDrawsAndShowsUpdateWindowOnlyShows)
@@ -163,12 +274,14 @@
             std::memset(buffer.row(y), level, buffer.width() * 3);
         }
     };
-    ASSERT_TRUE(app.init(40, 30, 0));
+    ASSERT_TRUE(app.init(40, 30, tuk::window_flag_resizable));
     struct step_result
     {
         int draws;
         unsigned long serial;
         unsigned char level;
+        int width;
+        int height;
     };
     std::vector<step_result> results;
     run_with_driver(app,
@@ -179,7 +292,8 @@
                             ASSERT_TRUE(kits_test::sync());
                             kits_test::frame shown;
                             ASSERT_TRUE(kits_test::last_frame(&shown));
-                            results.push_back({app.draws.load(), shown.serial, shown.pixel(5, 5)[1]});
+                            results.push_back({app.draws.load(), shown.serial, shown.pixel(5, 5)[1],
+                                               shown.width, shown.height});
                         };
                         record();
                         app.force_redraw();
@@ -188,8 +302,12 @@
                         record();
                         app.force_redraw();
                         record();
+                        kits_test::resize(60, 50);
+                        record();
+                        app.update_window();
+                        record();
                     });
-    ASSERT_EQ(results.size(), 4u);
+    ASSERT_EQ(results.size(), 6u);
     EXPECT_EQ(results[1].draws, results[0].draws + 1);
     EXPECT_GT(results[1].serial, results[0].serial);
     EXPECT_EQ(results[1].level, results[1].draws * 10);
@@ -199,6 +317,18 @@
     EXPECT_EQ(results[2].level, results[1].level);
     EXPECT_EQ(results[3].draws, results[2].draws + 1);
     EXPECT_EQ(results[3].level, results[3].draws * 10);
+    EXPECT_EQ(results[3].width, 40);
+    EXPECT_EQ(results[3].height, 30);
+    // The resize draws into the new buffer; update_window then shows that one.
+    EXPECT_EQ(results[4].draws, results[3].draws + 1);
+    EXPECT_EQ(results[4].level, results[4].draws * 10);
+    EXPECT_EQ(results[4].width, 60);
+    EXPECT_EQ(results[4].height, 50);
+    EXPECT_EQ(results[5].draws, results[4].draws);
+    EXPECT_GT(results[5].serial, results[4].serial);
+    EXPECT_EQ(results[5].level, results[4].level);
+    EXPECT_EQ(results[5].width, 60);
+    EXPECT_EQ(results[5].height, 50);
 }
 
 TEST_F(ShellWindow, HooksMayCallBackIntoTheWindow)
